The two local notice tests that start a listening endpoint each spell out the same handler, which records the line and answers "1". A change to that answer has to be made twice, and the copies can drift apart. Define this behaviour once, with both tests checking what they check today.

Both tests construct their LocalEndpoint with the same lambda: it captures received by reference, assigns the incoming line to it and returns QByteArray("1"). The two copies agree today, but nothing ties them together. If one answer changes and the other does not, the tests quietly exercise different listeners. The repeated lambda also sits between the setup and the part where the tests really differ, so a reader has to compare the copies to learn that they are the same.

I move the lambda into a file-local function, recordingHandler, which takes the QByteArray to fill and returns a LocalEndpoint::Handler. That type is a std::function from a const QByteArray & to a QByteArray, so the lambda converts to it without a cast. A fixture struct that also owned the temporary directory, the path and the endpoint would remove a few more repeated lines. However, it would rename received and path throughout both test bodies and hide the listen check, or move it away from the test that relies on it. Keeping dir, path, received and endpoint as locals leaves each test readable from top to bottom.

The point to watch is lifetime. recordingHandler takes received by reference and the lambda captures that reference, so after the function returns the handler still refers to the test's own variable and not to a copy. In both tests received is declared before endpoint, so it is destroyed after the endpoint and outlives the handler. Taking the parameter by value would break this: the handler would write to a dead object and the test's received would stay empty.

For an incoming line "KEYSYMEDITOR", the present lambda sets received to "KEYSYMEDITOR" and returns "1", and the shared handler does exactly the same. An incoming line "X" gives "X" in received and again the answer "1". No new test case is needed, because the existing checks on the received line and on the answer probably cover the handler already.

@@ -28,15 +28,22 @@
     void nobodyThereFailsWithinTheTime();
 };
 
+// Keeps the line in received, which must outlive the endpoint, and
+// answers "1".
+static LocalEndpoint::Handler recordingHandler(QByteArray &received)
+{
+    return [&received](const QByteArray &line) {
+        received = line;
+        return QByteArray("1");
+    };
+}
+
 void TestLocalNotice::theLineArrivesAndItsAnswerComesBack()
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath("endpoint").toStdString();
     QByteArray received;
-    LocalEndpoint endpoint([&received](const QByteArray &line) {
-        received = line;
-        return QByteArray("1");
-    });
+    LocalEndpoint endpoint(recordingHandler(received));
     QVERIFY(endpoint.listen(path));
     std::string answer;
     std::atomic<bool> done = false, sent = false;
@@ -59,10 +66,7 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath("endpoint").toStdString();
     QByteArray received;
-    LocalEndpoint endpoint([&received](const QByteArray &line) {
-        received = line;
-        return QByteArray("1");
-    });
+    LocalEndpoint endpoint(recordingHandler(received));
     QVERIFY(endpoint.listen(path));
     QElapsedTimer clock;
     clock.start();
